The format decoder tests never call several small helpers that the decoder's header offers for reading a decoded word: which plane holds a component, whether a planar class is generic, whether a colour code is video or full range, and what kind a conversion is. A fault there would move or recolour pictures while these tests stay green. Please cover these helpers, both against the layout table and at the edges of the class ranges, including the swapped-luma and V-before-U ranges. Have random words checked for the same consistency, and keep every existing check.

`KnowsEveryCode` walks the layout table, decodes each word after `rightAligned`, compares the class in both `format.format` and `format.planes`, and then hands the result to `expectRgb` or `expectYuv`. That pins the fields of a `DecodedFormat`. It says little about the functions that other code uses to interpret those fields, and that is the gap I want to close.

The functions in question are `planeOf`, `isGenericPlanar`, `isVideoRange`, `isFullRange` and `kindOf`, all of them inline or constexpr in the header of the decoder. `swapsLumas`, `hasVBeforeU`, `planeOfU` and `planeOfV` belong to the same group, but they can go wrong just outside a range, where no table word ever lands. A correct class number is of no use if a helper reads it wrongly, so these tests are the natural place to hold the helpers to account.

The first thing to add is `planeOf` inside the table walk. It takes a `ConvPlanes` and a component, returns 0 for a single plane, and otherwise asks the class for the order of U and V. The table already records the plane of each component, so for every word with several planes I can compare the answer directly with `layout.plane[c]`. When `planes.count` is 1, the expected answer is 0 whatever the component.

YV12 shows the difference. Its class is `kYv12`, which is 769 and lies in the V-before-U range, so `planeOf` must give 0 for Y, 2 for U and 1 for V. Under the present lines the class is compared and `planeOf` is never asked, so a version that returned the component itself would give 0, 1, 2 and go unnoticed. With the new loop in `KnowsEveryCode`, that version fails for components 1 and 2.

In the same walk I check that the class equals `kRgb` exactly when the table calls the word RGB or palette. The boolean `rgb` already exists there to choose between the two expectation functions, so this costs one line. It matters because the new check on random words has to tell the two families apart by the class, and the table is the right authority to confirm that this is sound.

Planar classes need a little more. Some of them, such as `kI420` or `kYv422H`, promise fixed chroma divisors by name, while `kPlanarYvu` and `kPlanarYuv` leave the divisors to the format. I write the promised divisors down in a small table and look the decoded class up in it. A YUV or grey word with U and V in planes of their own must have a class that is either named or generic. Any other YUV or grey word must have neither, and semi-planar words fall on that side because their `planar` flag is 0.

I keep the named divisors separate from the layout table on purpose. Comparing the decoder with `layout.subX` alone shows that a format is described properly, but not that a class number means what its constant says. If a table row and the decoder both gave class 1027 to a format halved down, they would agree with each other and still contradict `kI422H`. The lookup expects 2 across and 1 down for that class and would expose the contradiction.

For the colour code I extend `TakesTheColourCodeFromBits12And13`, which already uses four representative words. Bit 12 chooses the range and bit 13 chooses the matrix, so the range helpers must depend on bit 12 only. Take 0x50000811 with 0x1000 set: the colour is 0x10002, for which `isVideoRange` must be false and `isFullRange` true. With 0x2000 set instead, the colour is 0x20001 and both answers flip. Today the numbers are compared, but nothing asks the helpers about them.

The table cannot reach the edges of the class ranges, because no format has class 527 or 773. I therefore add a separate test that feeds class numbers straight to the helpers. It takes the first and last class of the swapped-luma range and of the V-before-U range, together with the neighbour outside each end. For example, 531 must count as swapped and 532 must not. An off-by-one that widens either range fails there and nowhere else.

I considered deriving those expectations from the constants with comparisons inside the test. That would repeat the implementation and agree with it by construction. A literal row with three booleans per class is longer, but a reader can judge it without opening the helpers. From the V-before-U column the test also derives the expected results of `planeOfU` and `planeOfV`, since these are 2 and 1 when V comes first and 1 and 2 otherwise.

`planeOf` also gets a test without the decoder, because its early return hides a case that the table never produces. With `count` set to 1 and the class set to `kYv12`, each component must still come from plane 0, even though the class alone would send U to plane 2. With `count` at 3, the same class must give 0, 2, 1, and `kI420` must give 0, 1, 2. `kindOf` gets four plain expectations, because the numbers 0 to 3 are stored in the record of a conversion and their meaning must not drift.

The random test needs only a modest extension. Inside the loop over components, `planeOf` must return an index below `planes.count`, and after the loop the count must be either 1 or 3. For every class other than `kRgb`, exactly one of the two range helpers must be true. I leave RGB out of this last check because its colour field holds bits per pixel: a value of 16 has neither range bit set, so the question has no meaning there.

I do not compare random words with the divisors that a class name promises. The table walk covers that where a hand-written expectation exists, and the random test is better kept to properties that hold for any word the decoder accepts. The new assertions there use the `ASSERT_` forms like their neighbours, so a single inconsistent word stops the test instead of flooding the output over 200000 iterations.

None of the existing expectations has to change, and no production code or shared header is involved. The tests need no new include either, since `std::find_if` comes from `<algorithm>` and `std::begin` and `std::end` come with the container headers that the layout header brings in. The one other thing to update is the comment at the top of the file, which sums up what is tested and should mention the helpers, so that a reader knows where their coverage lives.

@@ -3,8 +3,10 @@
  * decode to the table's class, bits, positions, masks, steps, offsets, subsampling and plane
  * order. Further tests check that bits 12 and 13 change only the colour code, that the alpha
  * model's fields are aligned left until `rightAligned` maps the word, that a list of unknown words
- * is refused, and that random words give only OK or unsupported with fields in range. `decoded` is
- * the shared helper that records a failure when a word does not decode.
+ * is refused, and that random words give only OK or unsupported with fields in range. The helpers
+ * of the decoder's header that read a class, a colour code or the planes are held against the same
+ * table, and their answers at the edges of the class ranges are spelled out. `decoded` is the
+ * shared helper that records a failure when a word does not decode.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,32 @@
   // is printed in hex.
   EXPECT_EQ(QPX_OK, convert::decodeFormat(word, &format)) << std::hex << word;
   return format;
+}
+
+// What the names of planar classes promise: how many columns and rows of luma share a chroma sample.
+struct NamedClass {
+  uint32_t klass;
+  int32_t subX, subY;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {convert::kYv12, 2, 2},  {convert::kYv422V, 1, 2}, {convert::kYv422H, 2, 1},
+    {convert::kYv444, 1, 1}, {convert::kI420, 2, 2},   {convert::kI422V, 1, 2},
+    {convert::kI422H, 2, 1}, {convert::kI444, 1, 1},
+};
+
+// For YUV and grey words.
+void expectPlanarClass(const DecodedFormat& format) {
+  const uint32_t klass = format.format.klass;
+  const NamedClass* named =
+      std::find_if(std::begin(kNamedClasses), std::end(kNamedClasses),
+                   [klass](const NamedClass& entry) { return entry.klass == klass; });
+  const bool isNamed = named != std::end(kNamedClasses);
+  // Words with U and V apart have a named or a generic class, all others have neither.
+  EXPECT_EQ(format.planes.planar != 0, isNamed || convert::isGenericPlanar(klass));
+  if (!isNamed) return;
+  EXPECT_EQ(named->subX, format.subX[1]);
+  EXPECT_EQ(named->subY, format.subY[1]);
 }
 
 void expectRgb(const FormatLayout& layout, const DecodedFormat& format) {
@@ -78,7 +106,13 @@
     EXPECT_EQ(layout.klass, format.format.klass);
     EXPECT_EQ(layout.klass, format.planes.klass);
     const bool rgb = layout.kind == Kind::rgb || layout.kind == Kind::palette;
+    EXPECT_EQ(rgb, format.format.klass == convert::kRgb);
     rgb ? expectRgb(layout, format) : expectYuv(layout, format);
+    if (!rgb) expectPlanarClass(format);
+    for (int32_t c = 0; c < 3; ++c) {
+      // A single plane holds every component.
+      EXPECT_EQ(format.planes.count == 1 ? 0 : layout.plane[c], convert::planeOf(format.planes, c));
+    }
   }
 }
 
@@ -91,6 +125,12 @@
     EXPECT_EQ(0x20001u, decoded(word | 0x2000).format.colour);
     EXPECT_EQ(0x20002u, decoded(word | 0x3000).format.colour);
     EXPECT_EQ(decoded(word).format.klass, decoded(word | 0x3000).format.klass);
+    // Bit 12 alone chooses the range, whatever bit 13 says of the matrix.
+    for (const uint32_t bits : {0x0000u, 0x1000u, 0x2000u, 0x3000u}) {
+      const uint32_t colour = decoded(word | bits).format.colour;
+      EXPECT_EQ((bits & 0x1000) == 0, convert::isVideoRange(colour));
+      EXPECT_EQ((bits & 0x1000) != 0, convert::isFullRange(colour));
+    }
   }
 }
 
@@ -120,6 +160,55 @@
     // Every word of the list must give `QPX_UNSUPPORTED`, printed in hex when it does not.
     EXPECT_EQ(QPX_UNSUPPORTED, convert::decodeFormat(word, &format)) << std::hex << word;
   }
+}
+
+// No format has the classes next to a range, so the table cannot show where a range ends.
+TEST(FormatDecoder, KeepsClassRangesApart) {
+  struct ClassCase {
+    uint32_t klass;
+    bool swapped, vFirst, generic;
+  };
+  const ClassCase cases[] = {
+      {convert::kSwappedYvyu - 1, false, false, false},
+      {convert::kSwappedYvyu, true, false, false},
+      {convert::kSwappedVyuy, true, false, false},
+      {convert::kSwappedVyuy + 1, false, false, false},
+      {convert::kPlanarYvu - 1, false, false, false},
+      {convert::kPlanarYvu, false, true, true},
+      {convert::kYv444, false, true, false},
+      {convert::kYv444 + 1, false, false, false},
+      {convert::kPlanarYuv, false, false, true},
+      {convert::kI420, false, false, false},
+      {convert::kNv21, false, false, false},
+  };
+  for (const ClassCase& entry : cases) {
+    SCOPED_TRACE(::testing::Message() << entry.klass);
+    EXPECT_EQ(entry.swapped, convert::swapsLumas(entry.klass));
+    EXPECT_EQ(entry.vFirst, convert::hasVBeforeU(entry.klass));
+    EXPECT_EQ(entry.generic, convert::isGenericPlanar(entry.klass));
+    EXPECT_EQ(entry.vFirst ? 2 : 1, convert::planeOfU(entry.klass));
+    EXPECT_EQ(entry.vFirst ? 1 : 2, convert::planeOfV(entry.klass));
+  }
+}
+
+TEST(FormatDecoder, AsksTheClassOnlyWhereThereAreSeveralPlanes) {
+  ConvPlanes planes = {};
+  planes.klass = convert::kYv12;
+  planes.count = 1;
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(0, convert::planeOf(planes, c));
+  planes.count = 3;
+  EXPECT_EQ(0, convert::planeOf(planes, 0));
+  EXPECT_EQ(2, convert::planeOf(planes, 1));
+  EXPECT_EQ(1, convert::planeOf(planes, 2));
+  planes.klass = convert::kI420;
+  for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(c, convert::planeOf(planes, c));
+}
+
+TEST(FormatDecoder, NumbersTheKindsOfConversion) {
+  EXPECT_EQ(0u, convert::kindOf(false, false));
+  EXPECT_EQ(1u, convert::kindOf(false, true));
+  EXPECT_EQ(2u, convert::kindOf(true, true));
+  EXPECT_EQ(3u, convert::kindOf(true, false));
 }
 
 TEST(FormatDecoder, AnswersGarbageWithSomethingConsistent) {
@@ -141,6 +230,13 @@
       ASSERT_LE(format.bits[c], 8);
       ASSERT_LE(format.position[c] + format.bits[c], 32);
       ASSERT_LT(format.planes.offset[c], 4);
+      ASSERT_LT(static_cast<uint32_t>(convert::planeOf(format.planes, c)), format.planes.count);
+    }
+    ASSERT_TRUE(format.planes.count == 1 || format.planes.count == 3);
+    // The colour field of RGB and palette words holds bits of a pixel and has no range.
+    if (format.format.klass != convert::kRgb) {
+      const uint32_t colour = format.format.colour;
+      ASSERT_NE(convert::isVideoRange(colour), convert::isFullRange(colour));
     }
   }
   // Requiring more than 100 decoded words ensures the range checks above ran often enough to mean
